A PDF export can cover only part of a report, for example pages 2 to 3. The file it writes does not say which pages of the report it holds, so a PDF viewer numbers them 1 and 2. Someone who is told to look at page 3 of the report then goes to the wrong page or finds none. When the exported range starts after the first page, viewers should show the report's own page numbers. A PDF that starts at page 1 should come out as it does today, and author and subject should stay in every PDF. A PDF that cannot be completed this way should still fail the export.

`WriteReportPdf` paints `range.first` to `range.last` into a `QPdfWriter` on a memory buffer, and then `AddDocumentInfo` amends the bytes before they reach the device. The range goes into the painting and nowhere else. The finished file therefore holds the right pages but no trace of where they come from in the report.

A PDF viewer that finds no page labels counts from 1. With a range of 2 to 3, the two pages appear as 1 and 2 in the viewer's page box, although `PageRange` counts report pages from 1 and the user asked for 2 and 3. The single-page case is just as misleading: the test that exports `PageRange{2, 2}` gets a file whose only page is called 1.

PDF has a standard answer, the `/PageLabels` entry of the document catalog. It is a number tree that maps a zero-based page index in the file to a numbering style and a start value. One entry at index 0 with decimal style `/S /D` and `/St` set to the first report page is enough, because an exported range is always contiguous.

I don't see `QPdfWriter` offering page labels, at least not in anything this code uses, so the entry has to go into the bytes afterwards. `AddDocumentInfo` already does exactly that kind of work for author and subject. It finds the last trailer, copies the information dictionary, writes it again with more entries under the same object number, and adds an xref section that chains back through `/Prev`. The catalog can be amended the same way, and its number is already at hand, because the trailer's `/Root` value is read today and only copied into the new trailer.

An alternative would be a second incremental update just for the catalog, made by calling a similar function after the present one. It would work, but the file would carry two extra xref sections and trailers, and the offset arithmetic would exist twice. Passing a start page to `AddDocumentInfo` and letting one update hold one or two objects is smaller in the file and leaves one place where offsets are computed.

For that I separate the present function into its steps. `ReadTrailer` returns the four values, or nothing when one is missing. `ObjectDictionary` fetches a dictionary by object number, `WithEntries` puts text before its closing `>>`, and `AppendUpdate` writes the objects with their xref section and trailer. `AddDocumentInfo` then only decides which objects change, and that decision is the part a reader wants to see.

Finding the end of a dictionary needs more care than it gets now. Today the code takes the first `>>` after the opening `<<`, which suits the flat information dictionary. A catalog may hold nested dictionaries, depending on what the Qt version puts there, and the first `>>` would then cut it short. I take the last `>>` before `endobj` instead. For a flat dictionary that gives the same bytes, so the information dictionary keeps its title, creator, producer and date as before.

The xref section changes from one fixed subsection to one per object. Each subsection is still a header such as `7 1` followed by a 20-byte entry with a 10-digit offset, and an offset is taken just before its object is appended. Separate subsections are valid even when the two object numbers are neighbours, so I don't need to sort or merge them. `/Size` stays as it is, because both objects reuse existing numbers.

Take a range of 2 to 3, with the information dictionary as object 1, the catalog as object 2, and a PDF of 52000 bytes that ends in a newline. The present lines write object 1 at offset 52000 and an xref section with the single entry `0000052000 00000 n `, so the pages show as 1 and 2. Under the new lines object 1 still goes to 52000. If its completed dictionary is 150 bytes long, the object takes 166 bytes with its framing, so the catalog lands at 52166 and the section gains `2 1` and `0000052166 00000 n `. The catalog then ends with `/PageLabels << /Nums [0 << /S /D /St 2 >>] >>`, and the pages show as 2 and 3.

Now take the default range, which starts at 1. The condition `firstPage > 1` is false, so only the information dictionary goes into the update. The object text, the subsection, the trailer and the `startxref` line are put together from the same pieces in the same order as today. The e-mail code attaches a PDF through `ExportReportPdf`, and unless it asks for a later start page, its attachment gains nothing. A range of 1 to 2 gets no labels either, and it needs none, since the viewer's own count already agrees with the report.

The failure behaviour stays consistent. `ReadTrailer` refuses a PDF whose trailer lacks one of the four values, and a missing information dictionary still makes `AddDocumentInfo` return false with the bytes untouched. A missing catalog does the same, but only when labels are wanted. I prefer that to silently writing a file with the wrong numbers, because `WriteReportPdf` already treats an incomplete update as a failed export. Both dictionaries are fetched before anything is appended, so a refusal never leaves half an update behind.

`WriteReportPdf` passes `range.first` as it receives it. I expect the export path to hand it a range already brought within the report's pages, but that still has to be checked for anything that calls the writer directly. A start of zero or below simply gets no labels, so the new condition adds no trouble of its own there.

A test should export a later range and check that the bytes contain `/PageLabels` with `/St 2`, and that the offset in each new xref entry points at the text `N 0 obj` for its object number. It should also check that author and subject are still there. A second case should export from page 1 and find no `/PageLabels` at all. If a PDF reader is available to the tests, asking it for the label of the first page would be the strongest check, as it would prove that the whole chain can be read.

The comment at the top of the file says the update adds author and subject, so it has to mention the page labels too. The comment on `AddDocumentInfo` needs the same correction, and the one about a single xref subsection has to describe one for each object. I also include `<optional>` and `<vector>` directly, since the new helpers rely on both. No signature outside the anonymous namespace changes, so callers compile as they are.

@@ -4,7 +4,7 @@
  * static_assert keeps in line. ExportReport clamps the settings, works out the target names,
  * writes each target aside through UserFileBatch and commits them together. PDF goes through
  * QPdfWriter into memory, then AddDocumentInfo appends an incremental update adding author and
- * subject before the bytes reach the device.
+ * subject, and page labels when the range starts after page 1, before the bytes reach the device.
  */
 #include "report/report_writers.h"
 
@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "persistence/user_file.h"
 #include "report/report_page.h"
@@ -32,42 +34,106 @@
   return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
 }
 
-// The PDF writer has no author or subject; an incremental update (the standard way to amend
-// a PDF) replaces its document information with one that has them.
-bool AddDocumentInfo(QByteArray& pdf, const QByteArray& author, const QByteArray& subject) {
+// What an update needs from the end of the PDF, each value as its digits.
+struct PdfTrailer {
+  QByteArray info;      // object number of the information dictionary
+  QByteArray root;      // object number of the catalog
+  QByteArray size;      // the object count
+  QByteArray previous;  // offset of the newest xref section
+};
+
+// An object the update writes again: its number and its dictionary, "<<" and ">>" included.
+struct PdfObject {
+  QByteArray number;
+  QByteArray dictionary;
+};
+
+// Nothing when any of the values is missing.
+std::optional<PdfTrailer> ReadTrailer(const QByteArray& pdf) {
   // The last trailer and startxref belong to the newest section, the one the update must chain
   // from.
   const int trailerAt = pdf.lastIndexOf("trailer");
   const int startxrefAt = pdf.lastIndexOf("startxref");
-  if (trailerAt < 0 || startxrefAt < trailerAt) return false;
+  if (trailerAt < 0 || startxrefAt < trailerAt) return std::nullopt;
   const QByteArray trailer = pdf.mid(trailerAt, startxrefAt - trailerAt);
-  const QByteArray info = TrailerValue(trailer, "/Info");
-  const QByteArray root = TrailerValue(trailer, "/Root");
-  const QByteArray size = TrailerValue(trailer, "/Size");
-  const QByteArray previous = TrailerValue(pdf.mid(startxrefAt), "startxref");
-  // Any value missing leaves the PDF untouched and the PDF export fails.
-  if (info.isEmpty() || root.isEmpty() || size.isEmpty() || previous.isEmpty()) return false;
-  // Keep what the writer put in its dictionary (title, creator, producer, date).
-  const int objectAt = pdf.indexOf("\n" + info + " 0 obj");
-  const int open = objectAt < 0 ? -1 : pdf.indexOf("<<", objectAt);
-  const int close = open < 0 ? -1 : pdf.indexOf(">>", open);
-  if (close < 0) return false;
-  const QByteArray entries = pdf.mid(open + 2, close - open - 2);
+  PdfTrailer values;
+  values.info = TrailerValue(trailer, "/Info");
+  values.root = TrailerValue(trailer, "/Root");
+  values.size = TrailerValue(trailer, "/Size");
+  values.previous = TrailerValue(pdf.mid(startxrefAt), "startxref");
+  if (values.info.isEmpty() || values.root.isEmpty() || values.size.isEmpty() ||
+      values.previous.isEmpty())
+    return std::nullopt;
+  return values;
+}
+
+// The dictionary of object `number`, "<<" and ">>" included; empty when it is not found. It ends
+// at the last ">>" before "endobj", so dictionaries nested in it stay whole.
+QByteArray ObjectDictionary(const QByteArray& pdf, const QByteArray& number) {
+  const int objectAt = pdf.indexOf("\n" + number + " 0 obj");
+  const int end = objectAt < 0 ? -1 : pdf.indexOf("endobj", objectAt);
+  if (end < 0) return {};
+  const int open = pdf.indexOf("<<", objectAt);
+  const int close = pdf.lastIndexOf(">>", end);
+  if (open < 0 || close < open) return {};
+  return pdf.mid(open, close + 2 - open);
+}
+
+// The dictionary with `entries` put before its closing ">>".
+QByteArray WithEntries(QByteArray dictionary, const QByteArray& entries) {
+  dictionary.insert(dictionary.size() - 2, entries);
+  return dictionary;
+}
+
+// Appends an incremental update that replaces `objects` and chains to the section of `trailer`.
+void AppendUpdate(QByteArray& pdf, const PdfTrailer& trailer,
+                  const std::vector<PdfObject>& objects) {
+  // One xref subsection of one entry for each object. Each entry is 20 bytes, hence the 10-digit
+  // offset and the space before the newline: object 7 at offset 4321 gives "7 1" then
+  // "0000004321 00000 n ".
+  QByteArray subsections;
 
   // The update starts on its own line, and the object offset is taken after that newline.
   if (!pdf.endsWith('\n')) pdf.append('\n');
-  const qsizetype objectOffset = pdf.size();
-  // The object keeps the number of the old information dictionary, so the new xref entry replaces
-  // it for readers that follow /Prev back.
-  pdf += info + " 0 obj\n<<" + entries + "/Author (" + author + ")\n/Subject (" + subject +
-         ")\n>>\nendobj\n";
+  for (const PdfObject& object : objects) {
+    // Each object keeps its old number, so the new xref entry replaces the old one for readers
+    // that follow /Prev back.
+    subsections += object.number + " 1\n" +
+                   QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+    pdf += object.number + " 0 obj\n" + object.dictionary + "\nendobj\n";
+  }
   const qsizetype xrefOffset = pdf.size();
-  // One xref subsection of one entry. Each entry is 20 bytes, hence the 10-digit offset and the
-  // space before the newline: object 7 at offset 4321 gives "7 1" then "0000004321 00000 n ".
-  pdf += "xref\n" + info + " 1\n" + QByteArray::number(objectOffset).rightJustified(10, '0') +
-         " 00000 n \ntrailer\n<<\n/Size " + size + "\n/Info " + info + " 0 R\n/Root " + root +
-         " 0 R\n/Prev " + previous + "\n>>\nstartxref\n" + QByteArray::number(xrefOffset) +
-         "\n%%EOF\n";
+  pdf += "xref\n" + subsections + "trailer\n<<\n/Size " + trailer.size + "\n/Info " +
+         trailer.info + " 0 R\n/Root " + trailer.root + " 0 R\n/Prev " + trailer.previous +
+         "\n>>\nstartxref\n" + QByteArray::number(xrefOffset) + "\n%%EOF\n";
+}
+
+// The catalog entry that numbers the pages on from `firstPage`: with 2, a viewer calls the
+// file's first page "2" and the next one "3".
+QByteArray PageLabelsEntry(int firstPage) {
+  return "/PageLabels << /Nums [0 << /S /D /St " + QByteArray::number(firstPage) + " >>] >>\n";
+}
+
+// The PDF writer sets no author, subject or page labels; an incremental update (the standard way
+// to amend a PDF) replaces its document information, and where needed its catalog, with ones
+// that have them. Anything missing leaves the PDF untouched and the PDF export fails.
+bool AddDocumentInfo(QByteArray& pdf, const QByteArray& author, const QByteArray& subject,
+                     int firstPage) {
+  const std::optional<PdfTrailer> trailer = ReadTrailer(pdf);
+  if (!trailer) return false;
+  std::vector<PdfObject> objects;
+  // Keep what the writer put in its dictionary (title, creator, producer, date).
+  const QByteArray info = ObjectDictionary(pdf, trailer->info);
+  if (info.isEmpty()) return false;
+  objects.push_back({trailer->info, WithEntries(info, "/Author (" + author + ")\n/Subject (" +
+                                                          subject + ")\n")});
+  // Viewers count from 1 by themselves; only a later start needs labels.
+  if (firstPage > 1) {
+    const QByteArray catalog = ObjectDictionary(pdf, trailer->root);
+    if (catalog.isEmpty()) return false;
+    objects.push_back({trailer->root, WithEntries(catalog, PageLabelsEntry(firstPage))});
+  }
+  AppendUpdate(pdf, *trailer, objects);
   return true;
 }
 
@@ -78,6 +144,7 @@
 
 }  // namespace
 
+// The pages keep their numbers in the report: a range of 2..3 shows as pages 2 and 3 in a viewer.
 bool WriteReportPdf(const PreparedReport& report, QIODevice& device, PageRange range) {
   QByteArray bytes;
   {
@@ -89,7 +156,7 @@
     pdf.setCreator(QStringLiteral(" "));
     if (!PaintReportPages(pdf, report, range.first, range.last)) return false;
   }
-  if (!AddDocumentInfo(bytes, " ", "Report")) return false;
+  if (!AddDocumentInfo(bytes, " ", "Report", range.first)) return false;
   return device.write(bytes) == bytes.size();
 }
 
